The drive figures go wrong on very large file systems. From 4 PiB on, the total and free MB wrap around in 32 bits, so a nearly empty network share can look full, and some sizes lead to a division by zero. The same division happens when a file system reports free space but no total.

Figures too large to hold should stay at the highest value, the percentage should follow the real sizes, and used space should be 0 when free exceeds total. A recording's size should likewise never wrap. An unreadable size must still stop the recording. A file-size limit outside the range the checks can handle should fail the build.

ReadDrive divides the byte counts from the query by kBytesPerMB and casts each result straight to uint32_t. That is harmless below 2^32 MB, which is 4 PiB. From there on, the cast keeps only the low 32 bits, and the figures no longer describe the drive. The comment above kUnlimitedMB counts network shares among the file systems whose limits it covers, so a large share is a legitimate save location and not an exotic case.

Take a share of 5 PiB with 4 PiB available. The total is 5368709120 MB, which the cast turns into 1073741824, and the available 4294967296 MB become 0. Used is then 1073741824 and the percentage is 100. A drive counts as full below 100 free MB, so the start check and the check on every tick of a recording would both take this share for a full one, although four fifths of it are available.

A share of exactly 4 PiB with 1 PiB available is worse. The total wraps to 0, free is 1073741824, and the unsigned subtraction gives 3221225472 used. The percentage expression guards only against used being 0, so it goes on to divide by a total of 0. That is undefined behaviour, and on common hardware it ends the program. No wrapping is needed to get there: a file system that reports 0 total bytes and at least 1 MB available reaches the same division.

The subtraction has a related weakness. If the available space is larger than the total, used wraps to a number close to 2^32 and the percentage becomes meaningless. A consistent local file system should not report such a pair, but the query passes on what it is given, and a network or user-space file system may be careless about these numbers. I want used to be 0 in that case, because no used space can be derived from such a report.

The obvious remedy would be to widen the published figures to 64 bits. They are public atomics declared as uint32_t, and the display routine reads them on the grabber's thread, so widening them would reach well beyond this code. Saturation fits the existing types: a figure that does not fit stays at 4294967295. That is still an understatement of the drive, but it is far above any free-space threshold and it errs in a harmless direction. How the display formats such a value still has to be checked, since a signed format would probably show it badly.

Saturating first and then calculating used and the percentage would not be good enough. For the 5 PiB share, both total and free would be 4294967295, so used would come out as 0. I therefore do the arithmetic in uint64_t on the true MB counts and narrow only the three results. The multiplication by 100 is safe there, because a 64-bit byte count divided by 2^20 is below 2^44. The used count is positive only when the total is larger than the free count, so testing used for 0 is then a sufficient guard for the division.

With that order, the 5 PiB share gives a total and a free figure of 4294967295, 1073741824 used and 20 percent. The 4 PiB share gives a total of 4294967295, 1073741824 free, 3221225472 used and 75 percent. One consequence deserves attention: once a figure is saturated, total no longer equals free plus used. I accept that, because the percentage is right and each figure is the closest one its type can hold.

Ordinary drives must not change. With 512000 MB in total and 128000 MB available, the present lines give 384000 used and 75 percent, and so does the 64-bit arithmetic. I keep the rounding as it is: each byte count is cut down to whole MB before the subtraction, and the percentage is cut down as well. Free space also remains what the program's user can write, without the root reserve. An unreadable drive still gives four zeros, which a default-initialised set of figures expresses directly.

The recording's size has the same kind of cast, to int32_t this time. A file of 2 PiB is 2147483648 MB and normally comes out as -2147483648, although the only negative value with a meaning is -1, for a size that cannot be read. At 4 PiB the value is 0, and with the limit of 2^30 MB the comparison would let the recording continue. Such files are hardly realistic, since the limit stops a recording long before. Still, the conversion should be sound for whatever size the query returns, so I hold it at 2147483647.

The limit comparison currently depends on a trick: the signed size is reinterpreted as unsigned, so that -1 becomes 4294967295 and lies beyond the limit. It works, but it makes the constant kUnlimitedMB depend on that reinterpretation, as its comment admits. I prefer to state the rule directly, so that a negative size is past the limit and any other size is compared with the limit less the reserve. The results for -1 and for normal sizes stay as they are. With a limit of 4096 MB, a recording of 3996 MB goes on and one of 3997 MB is stopped. If the limit is still 0, any readable size is past it, as it is today.

Saturation brings an assumption of its own: the highest recording size must lie beyond each limit in the table, or a held size could pass the comparison. With kUnlimitedMB at 1073741824 and the highest size at 2147483647, this holds. I want the compiler to verify it, together with the condition that each entry lies above the reserve and does not exceed kUnlimitedMB. An entry at or below the reserve would stop a recording almost at once, and that is an easy mistake to make when someone adds a file system. The comment on kUnlimitedMB has to give the new reason for its bound.

The calculations belong in small functions next to the table, with ReadDrive left to query and publish. The stores keep their order: total, free, used and percentage. They remain four separate atomics, so the display can still read a mixture of two updates, as it can now. Curing that would need a different public interface, and it is a separate question from the wrong values.

Tests should pin the two share examples through ReadDrive with a pretended query, along with a total of 0 bytes and 200 MB available, which must give 200 free, 0 used and 0 percent. A drive one MB short of 4 PiB should still report its exact total of 4294967295, which shows that saturation does not start too early. For the recording, sizes of 2 PiB and 4 PiB should both publish 2147483647 and stop it under the 2^30 MB limit, while a negative size should publish -1 and stop it as well.

@@ -3,6 +3,9 @@
 #include "platform/MessageService.h"
 #include "storage/FileSystemQuery.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,7 +20,8 @@
 
 // Limits beyond 2^30 MB (xfs, btrfs, tmpfs, network shares: up to the
 // kernel's 8 EiB) are given as 2^30 MB, like NTFS: in effect never reached,
-// and below 2^32 so that an unreadable size (-1) still stops a recording.
+// and below kMaxRecordMB so that a recording's size held at that figure is
+// still past every limit.
 constexpr int64_t kUnlimitedMB = int64_t(1) << 30;
 
 constexpr FileSystemLimit kFileSystemLimits[] = {
@@ -49,6 +53,73 @@
 
 constexpr uint64_t kBytesPerMB = uint64_t(1) << 20;
 
+// The largest recording size that the published figure can hold.
+constexpr int64_t kMaxRecordMB = std::numeric_limits<int32_t>::max();
+
+// A limit within the reserve would stop every recording at once; one above
+// kUnlimitedMB might never be passed by a size held at kMaxRecordMB.
+constexpr bool LimitsFitTheChecks()
+{
+    for (const FileSystemLimit &limit : kFileSystemLimits) {
+        if (limit.maxFileSizeMB <= kFileSizeReserveMB || limit.maxFileSizeMB > kUnlimitedMB)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kUnlimitedMB < kMaxRecordMB, "a held recording size must be past every limit");
+static_assert(LimitsFitTheChecks(), "a file size limit is outside the range of the checks");
+
+// The drive figures as they are published, zeros for an unreadable drive.
+struct DriveFigures {
+    uint32_t totalMB = 0;
+    uint32_t freeMB = 0;
+    uint32_t usedMB = 0;
+    uint32_t usedPercent = 0;
+};
+
+// A figure of 2^32 MB (4 PiB) or more stays at the largest value instead of
+// wrapping around: a huge share must not look full.
+uint32_t HeldMB(uint64_t mb)
+{
+    constexpr uint64_t kMaxMB = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(mb, kMaxMB));
+}
+
+// Calculates with the true sizes and narrows only the results, so that the
+// percentage is right even when a figure is held at its largest value.
+DriveFigures FiguresOf(const DriveSpace &space)
+{
+    const uint64_t totalMB = space.totalBytes / kBytesPerMB;
+    // The root reserve is not free for the program: a drive whose user space
+    // is used up is full even though statvfs still counts the reserve free.
+    const uint64_t freeMB = space.availableBytes / kBytesPerMB;
+    // Some file systems report more free space than they have in total.
+    const uint64_t usedMB = totalMB > freeMB ? totalMB - freeMB : 0;
+
+    DriveFigures figures;
+    figures.totalMB = HeldMB(totalMB);
+    figures.freeMB = HeldMB(freeMB);
+    figures.usedMB = HeldMB(usedMB);
+    figures.usedPercent = usedMB == 0 ? 0 : static_cast<uint32_t>(usedMB * 100 / totalMB);
+    return figures;
+}
+
+// The size of a recording in MB; -1 only for a size that cannot be read.
+int32_t RecordFileMB(int64_t bytes)
+{
+    if (bytes < 0)
+        return -1;
+    const int64_t mb = bytes / static_cast<int64_t>(kBytesPerMB);
+    return static_cast<int32_t>(std::min(mb, kMaxRecordMB));
+}
+
+// An unreadable size (-1) is past every limit.
+bool IsPastLimit(int32_t recordMB, int64_t limitMB)
+{
+    return recordMB < 0 || limitMB - kFileSizeReserveMB < recordMB;
+}
+
 } // namespace
 
 int64_t MaxFileSizeMB(const QString &fileSystemName)
@@ -69,15 +140,11 @@
 void StorageChecks::ReadDrive(const QString &path)
 {
     const std::optional<DriveSpace> space = query_.space(path);
-    const uint32_t total = space ? static_cast<uint32_t>(space->totalBytes / kBytesPerMB) : 0;
-    // The root reserve is not free for the program: a drive whose user space
-    // is used up is full even though statvfs still counts the reserve free.
-    const uint32_t free = space ? static_cast<uint32_t>(space->availableBytes / kBytesPerMB) : 0;
-    const uint32_t used = total - free;
-    g_nDiskTotalMB = total;
-    g_nDiskFreeMB = free;
-    g_nDiskUsedMB = used;
-    g_nDiskUsedPercent = used == 0 ? 0 : static_cast<uint32_t>(uint64_t(used) * 100 / total);
+    const DriveFigures figures = space ? FiguresOf(*space) : DriveFigures{};
+    g_nDiskTotalMB = figures.totalMB;
+    g_nDiskFreeMB = figures.freeMB;
+    g_nDiskUsedMB = figures.usedMB;
+    g_nDiskUsedPercent = figures.usedPercent;
 }
 
 void StorageChecks::CheckSaveDrive(const QString &saveDir)
@@ -129,11 +196,10 @@
     const std::optional<int64_t> size = query_.fileSize(path);
     if (!size)
         return;  // not created yet
-    g_nRecordFileMB = *size < 0 ? -1 : static_cast<int32_t>(*size / 1024 / 1024);
-
-    // The size taken unsigned: an unreadable size (-1) is past every limit.
-    const int64_t recordMB = static_cast<uint32_t>(g_nRecordFileMB.load());
-    if (m_nMaxFileSizeMB - kFileSizeReserveMB < recordMB) {
+    const int32_t recordMB = RecordFileMB(*size);
+    g_nRecordFileMB = recordMB;
+
+    if (IsPastLimit(recordMB, m_nMaxFileSizeMB)) {
         if (stopRecording_)
             stopRecording_();
         messages_.showMessage(
